The page's entry points keep the same facts in several places. The content pack in use is stored as its own pointer and size beside the page's accepted pack, and startup and pack replacement must each keep them in step. The check for a started, unfinished intro is spelled out twice, as is the call that reads a pack, and three places repeat the canvas and font arguments for a message line. State each of these once, so that a later change cannot leave one place behind. What the page script gets back, and the texts shown, must stay the same.

The state in `PageState` holds one fact twice. `userPack` is the block the page handed over and had accepted, while `pack` and `packSize` describe the content pack in use, which the comment says is either `BuiltInPack` or `userPack`. So `pack` follows entirely from `userPack`: if the page has supplied an accepted pack, that is the one in use, and otherwise it is the built-in one. Only the size of the user's pack is extra information.

Because `pack` is stored instead of derived, two places have to maintain it. `main` sets `pack` and `packSize` to the built-in values before reading the built-in pack, and `WebUseContent` sets `userPack`, `pack` and `packSize` after an acceptance. That works today, but `WebUseContent` also frees the old `userPack`, which `pack` may point to. Anyone who adds another way to change packs must remember all three assignments, or `WebContentBytes` returns a freed block.

I therefore keep `userPack`, give it a `userPackSize`, and let `WebContentBytes` and `WebContentSize` choose between the page's pack and the built-in one. A null `userPack` means that the built-in pack is in use. `page` has static storage, so `userPack` starts as null without any code in `main`. The alternative is a helper that assigns `pack` and `packSize` together, but it would keep the redundant state and merely hide the assignments. It would also need a decision about what to store if the built-in pack were refused, a question that does not arise when the answer is derived.

Null is a safe marker only if an accepted pack is never null. A pack has a 32-byte header starting with a magic, so a null block with size 0 is too short and should come back as `PackTruncated`. The page is also documented to pass a malloc'ed block that it has filled. I see no way for a null pointer to be accepted and then mistaken for the built-in pack.

The second repetition is the call to `UseContentPack`, which both `main` and `WebUseContent` make with `FontInPack`, `page.reason` and `sizeof page.reason`. I put it in `UsePack`, together with the refusal once the intro has started. That separates two concerns that `WebUseContent` mixes now: whether the bytes may become the content, and who owns the block afterwards. For `main` the added `IntroStarted()` test makes no difference, because the first show runs through `BeginIntro`, which waits for the start gesture.

With the decision moved out, `WebUseContent` is left with ownership alone. Each call has one block to give up: the refused one, or the previously accepted one that it replaces. A single `std::free` with a conditional argument says this directly, and freeing a null `userPack` on the first acceptance is harmless, as it is in the present code. The free must still come after `UsePack` returns, because until the new pack is accepted the intro's content points into the old block. The new order respects that.

Take a page that hands over a valid pack of 5000 bytes at address A before the start gesture. Under the present code `status` is 0, the null `userPack` is freed, and `userPack` and `pack` both become A while `packSize` becomes 5000. Under the new code `UsePack` returns 0, the same null is freed, and `userPack` becomes A with `userPackSize` 5000. `WebContentBytes` then returns A and `WebContentSize` returns 5000 in both versions.

Now suppose the page offers a second block B after the intro has started. Today `status` keeps its initial -1, the message "the intro has started; reload the page first" goes into `page.reason`, B is freed and -1 is returned. In the new code `UsePack` writes the same message and returns -1. Since that is not `PackOk`, B is freed and `userPack` stays A. A refusal by the reader, for example `PackBadChecksum` with value 7, takes the same path and returns 7.

The third repetition is the condition `!IntroStarted() || IntroEnded()` at the top of `WebFrame` and `WebEnd`. Both ask whether the intro is between its first show and its teardown, so I name that `IntroRunning` and return early when it is false. The negation is exact: not started gives an early return, and so does started and ended. I define it as independent of the page's visibility, because Escape must also work while the picture is frozen. `IntroActive` from the loop's header answers that other question and would be wrong here. `WebBegin` keeps its plain `IntroStarted()` test, since it must also refuse to begin again after the end.

The last repetition is `ShowMessageLine(&pageCanvas, IntroContentResources(), ...)`, used for the prompt, for the blank line at the start gesture and for the closing line. `ShowLine` supplies the canvas and the resources, so each caller gives only its text. The three texts stay exactly as they are, including the empty string that clears the prompt.

In `WebBegin` this means that `IntroContentResources()` is called twice, once inside `ShowLine` and once for `introDriver.instance`, where a local variable serves both today. The header says that the table is refreshed on every call, and the content does not change between the two calls, so the driver receives the same resources. The order also stays: the prompt is cleared, `instance` is set, and then `BeginIntro` runs. Passing the resources into `ShowLine` would avoid the second call, but would bring back the argument I want to remove.

I leave the exported functions' names, parameters and return types alone, because the page script calls them. The new functions sit in the anonymous namespace, so they add no symbol that another file could clash with. The comment above `WebUseContent` still holds, and the one above `WebContentBytes` gains the rule for which pack is returned.

A test should pin down the pack queries around a replacement. Before any offer, `WebContentBytes` and `WebContentSize` give the built-in pack; after an accepted offer they give the page's block and its size; after a refused offer they still give the earlier one. It should also check that an offer after `WebBegin` returns -1 with the present message, and that `WebFrame` and `WebEnd` do nothing before the start gesture or after the teardown.

@@ -20,9 +20,9 @@
     double beginTime;     // performance.now() of the start gesture, ms
     double advancedTo;    // the time the loop last ran up to, ms
     uint32_t actingSteps; // frame steps that acted (each begins one presentation)
-    const uint8_t* pack;  // the content pack in use: BuiltInPack or `userPack`
-    uint32_t packSize;
-    uint8_t* userPack;    // the page's last accepted pack, kept for the page's life
+    uint8_t* userPack;    // the page's last accepted pack, kept for the page's life;
+                          // null while the built-in pack is in use
+    uint32_t userPackSize;
     char reason[256];     // why the last pack was refused
 } page;
 
@@ -38,18 +38,35 @@
 EM_JS(void, PostMusic, (int start), { Module.introMusic(start ? "start" : "stop"); });
 void MusicStart() { PostMusic(1); }
 void MusicStop() { PostMusic(0); }
+
+// Makes `bytes` the intro's content, which only works before the intro starts.
+// Returns PackOk; or, with page.reason saying why, the reader's PackStatus, or
+// -1 once the intro has started.
+int UsePack(const uint8_t* bytes, uint32_t size) {
+    if (IntroStarted()) {
+        std::snprintf(page.reason, sizeof page.reason, "the intro has started; reload the page first");
+        return -1;
+    }
+    return UseContentPack(bytes, size, FontInPack, page.reason, sizeof page.reason);
+}
+
+// From the start gesture until Escape, whether the page is visible or hidden.
+bool IntroRunning() { return IntroStarted() && !IntroEnded(); }
+
+// One line of text in place of the picture, in the font of the content in use.
+void ShowLine(const char* text) {
+    ShowMessageLine(&pageCanvas, IntroContentResources(), text);
+}
 }  // namespace
 
 int main() {
-    page.pack = BuiltInPack;
-    page.packSize = BuiltInPackSize;
     // intro-pack checked the built-in pack when the build made it.
-    UseContentPack(BuiltInPack, BuiltInPackSize, FontInPack, page.reason, sizeof page.reason);
+    UsePack(BuiltInPack, BuiltInPackSize);
     // No wait hook: the browser must not block, and the loop holds the first
     // frame step back until the start-up's 600 ms are over.
     introDriver.platform = {Clock, nullptr, BeginPresent, EndPresent, MusicStart, MusicStop};
     SetIntroActive(true, Clock());
-    ShowMessageLine(&pageCanvas, IntroContentResources(), "CLICK OR PRESS A KEY");
+    ShowLine("CLICK OR PRESS A KEY");
     return 0;
 }
 
@@ -61,50 +78,48 @@
 // refused, it is freed, the content stays as it was, and WebContentReason()
 // says why. Returns 0, the reader's PackStatus, or -1 once the intro has started.
 EMSCRIPTEN_KEEPALIVE int WebUseContent(uint8_t* bytes, uint32_t size) {
-    int status = -1;
-    if (IntroStarted())
-        std::snprintf(page.reason, sizeof page.reason, "the intro has started; reload the page first");
-    else
-        status = UseContentPack(bytes, size, FontInPack, page.reason, sizeof page.reason);
-    if (status != PackOk) {
-        std::free(bytes);
-        return status;
+    const int status = UsePack(bytes, size);
+    // One block is done with: the refused one, or the one an accepted one replaces.
+    std::free(status == PackOk ? page.userPack : bytes);
+    if (status == PackOk) {
+        page.userPack = bytes;
+        page.userPackSize = size;
     }
-    std::free(page.userPack);
-    page.userPack = bytes;
-    page.pack = bytes;
-    page.packSize = size;
-    return PackOk;
+    return status;
 }
 EMSCRIPTEN_KEEPALIVE const char* WebContentReason() { return page.reason; }
 
-// The pack in use, for the page to pass to the sound worklet.
-EMSCRIPTEN_KEEPALIVE const uint8_t* WebContentBytes() { return page.pack; }
-EMSCRIPTEN_KEEPALIVE uint32_t WebContentSize() { return page.packSize; }
+// The pack in use, for the page to pass to the sound worklet: the page's last
+// accepted one, or the built-in one while there is none.
+EMSCRIPTEN_KEEPALIVE const uint8_t* WebContentBytes() {
+    return page.userPack != nullptr ? page.userPack : BuiltInPack;
+}
+EMSCRIPTEN_KEEPALIVE uint32_t WebContentSize() {
+    return page.userPack != nullptr ? page.userPackSize : BuiltInPackSize;
+}
 
 // The start gesture: the window's first show.
 EMSCRIPTEN_KEEPALIVE void WebBegin(double now) {
     if (IntroStarted()) return;
     page.beginTime = page.advancedTo = now;
-    const ResourceSource resources = IntroContentResources();
-    ShowMessageLine(&pageCanvas, resources, "");
-    introDriver.instance = resources;
+    ShowLine("");
+    introDriver.instance = IntroContentResources();
     BeginIntro();
 }
 
 // One animation frame: every frame step due by the frame's time, so the page
 // types at the same rate whatever the screen's refresh rate.
 EMSCRIPTEN_KEEPALIVE void WebFrame(double now) {
-    if (!IntroStarted() || IntroEnded()) return;
+    if (!IntroRunning()) return;
     page.advancedTo = now;
     AdvanceIntro(Milliseconds(now));
 }
 
 // Escape: the window's teardown, then the closing line in place of the picture.
 EMSCRIPTEN_KEEPALIVE void WebEnd() {
-    if (!IntroStarted() || IntroEnded()) return;
+    if (!IntroRunning()) return;
     EndIntro();
-    ShowMessageLine(&pageCanvas, IntroContentResources(), "THE END. RELOAD TO START AGAIN.");
+    ShowLine("THE END. RELOAD TO START AGAIN.");
 }
 
 // A hidden page freezes the picture as an inactive window does; the music plays on.
